The render-like query benchmark only reports its results as a Markdown table. The benchmark suites share a `--data=FILE` option for whitespace-separated columns meant for plotting, but this suite supplies no such columns, so anyone who wants a chart has to pick the numbers out of the table by hand. Please make `--data=FILE` work here: one row per mesh and kind of spot, with the edge count and the same query rates as the table, on one thread and on all cores. Runs that a filter left out must not look like measured zeros. The Markdown table should stay as it is.

The gap is in `main`. It calls `bench::runSuite` with `registerAll` and `summary` and stops there. `runSuite` takes a fifth argument, `plotData`, which defaults to null, and it publishes that text as the data file where one is given. The suites also share the `--data=FILE` option, described as whitespace-separated columns for plotting. So this suite accepts the option but has nothing to put behind it, and its only summary of the rates is the Markdown table.

The figures themselves are already within reach. Inside its loop over workloads and kinds, `summary` looks up five rates: ours, ours without lists and Embree on one thread, then ours and Embree on `cores` threads. A plot needs the same five plus the edge count, which is the natural x axis. I could repeat those five lookups in a second function, but then the table and the data file could drift apart the next time a method or a thread count changes. I prefer to move the lookups into `renderRates`, which returns a small `RenderRates` struct, and let both outputs read from it. `summary` then formats the same values in the same order, so the text of its rows does not change.

The other route would be to derive the columns from the collected runs directly, through `measured()` on the reporter. That would mean taking run names such as the ones `runName` makes apart again to recover mesh, kind and method. Looking up by known names, as `rate` already does, is simpler and keeps the row order equal to the table's.

Missing runs need care. `counter` answers 0 when there is no run of that name and thread count, which happens as soon as somebody filters the benchmarks. A zero in a data file would be drawn as a real point at the bottom of the chart, or would break a logarithmic axis. I therefore write `nan` for any rate that is not above 0, which common plotting tools read as a missing value. Workloads whose engines were never made are skipped through `madeEngines.has`, just as `summary` skips them; this also avoids building and checking a mesh merely to print an empty row.

Spaces are the other trap, because columns are split on whitespace. A workload can probably be named after an example model's file, and a file name may contain spaces. The table does not mind, but in the data file one space would shift every later column of that row. Replacing spaces with underscores in the mesh column is enough, and it touches neither the table nor the benchmark names.

Take a workload called `old lamp` with 5000 edges, and a filter that leaves just our one-thread run on far spots, measured at 1230000 queries per second. Today the table is the only summary with that figure, and its ours/Embree cell is `-` because `ratio` sees a zero divisor. With the new columns, the far row reads `old_lamp far 5000 1.23e+06 nan nan nan nan`, given the number style that `formatRate` documents. The on-surface and in-reach rows of that mesh have `nan` in all five rate columns, which matches the table, where those kinds also keep their rows.

I leave the two ratios out of the columns, since a plotting script can divide two columns and should not depend on a rounded quotient. The rates go through `formatRate`, so they carry the table's precision, which is sufficient for a chart. The first line starts with `#` and names the columns. On a machine where `allCores()` is 1, the all-cores columns repeat the one-thread figures, exactly as they do in the table.

A check should pin down that each row has eight fields even for a mesh name with a space, that a run left out by a filter shows as `nan` and not as 0, and that the table text is identical for the same collected runs. It is also worth confirming how `runSuite` behaves without `--data`: it probably writes no data file then, but whether the columns also reach stdout still has to be checked there. The comment at the top of the file should mention the option, since that is where a reader learns what this suite reports.

@@ -4,7 +4,8 @@
 // its last walk cleared before every query, so that no list of near blocks answers) against
 // Embree's rtcPointQuery over the same segments, per kind of spot, on one thread and on every core,
 // in real time. The positions are rounded to floats so that Embree, which takes floats, is asked
-// about exactly the same ones.
+// about exactly the same ones. With --data=FILE the rates of the table are also given as
+// columns for plotting, one row per mesh and kind of spot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -177,6 +178,39 @@
 
 std::string ratio(double a, double b) { return b > 0 ? formatRatio(a / b) : "-"; }
 
+/// The rates of one workload and kind, each 0 when its run was left out.
+struct RenderRates {
+    double ours, noLists, embree;  // on one thread
+    double oursAll, embreeAll;     // on every core
+};
+
+RenderRates renderRates(const CollectingReporter& r, const std::string& work, int kind) {
+    int cores = allCores();
+    return {rate(r, work, kind, Method::Ours, 1), rate(r, work, kind, Method::NoLists, 1),
+            rate(r, work, kind, Method::Embree, 1), rate(r, work, kind, Method::Ours, cores),
+            rate(r, work, kind, Method::Embree, cores)};
+}
+
+/// The table's rates as whitespace-separated columns; "nan" where there was no run.
+std::string plotData(const CollectingReporter& r) {
+    std::string text = "# mesh kind edges ours ours-no-lists embree ours-all embree-all\n";
+    for (const std::string& name : workloadNames()) {
+        if (!madeEngines.has(name)) continue;
+        std::string mesh = name;  // may be a file name; a space would split the column
+        std::replace(mesh.begin(), mesh.end(), ' ', '_');
+        std::string edges = std::to_string(engines(name).set->edgeCount);
+        for (int kind = 0; kind < 3; ++kind) {
+            RenderRates m = renderRates(r, name, kind);
+            text += mesh + " " + KIND_NAMES[kind] + " " + edges;
+            for (double value : {m.ours, m.noLists, m.embree, m.oursAll, m.embreeAll}) {
+                text += " " + (value > 0 ? formatRate(value) : "nan");
+            }
+            text += "\n";
+        }
+    }
+    return text;
+}
+
 std::string summary(const CollectingReporter& r) {
     int cores = allCores();
     std::string text =
@@ -191,16 +225,12 @@
         if (!madeEngines.has(name)) continue;
         Engines& e = engines(name);
         for (int kind = 0; kind < 3; ++kind) {
-            double ours = rate(r, name, kind, Method::Ours, 1);
-            double noLists = rate(r, name, kind, Method::NoLists, 1);
-            double embree = rate(r, name, kind, Method::Embree, 1);
-            double oursAll = rate(r, name, kind, Method::Ours, cores);
-            double embreeAll = rate(r, name, kind, Method::Embree, cores);
+            RenderRates m = renderRates(r, name, kind);
             text += "| " + name + " | " + KIND_NAMES[kind] + " | " +
-                    std::to_string(e.set->edgeCount) + " | " + formatRate(ours) + " | " +
-                    formatRate(noLists) + " | " + formatRate(embree) + " | " +
-                    ratio(ours, embree) + " | " + formatRate(oursAll) + " | " +
-                    formatRate(embreeAll) + " | " + ratio(oursAll, embreeAll) + " |\n";
+                    std::to_string(e.set->edgeCount) + " | " + formatRate(m.ours) + " | " +
+                    formatRate(m.noLists) + " | " + formatRate(m.embree) + " | " +
+                    ratio(m.ours, m.embree) + " | " + formatRate(m.oursAll) + " | " +
+                    formatRate(m.embreeAll) + " | " + ratio(m.oursAll, m.embreeAll) + " |\n";
         }
     }
     return text;
@@ -211,5 +241,5 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    return bench::runSuite(argc, argv, bench::registerAll, bench::summary);
-}
+    return bench::runSuite(argc, argv, bench::registerAll, bench::summary, bench::plotData);
+}
